The tests for computed images never save one with a parameter text, although a TIFF save accepts such a text and promises that the file holds both text and pixels or is not written at all. A break in that promise for computed pixels goes unnoticed.

Extend the tests so that TIFFs saved with a parameter text are the same for computed and held pixels, both plain and with LZW and tiles. Also check that the text really takes up room in the computed image's file, and that a source failing partway leaves no file when a text was requested.

The `save` helper derives its TIFF options from the path: "lzw" turns on compression and "tiles" turns on tiles, next to a fixed JPEG quality of 90. Those three entries are the whole dictionary, so no name in a test's list can request a parameter text. The option exists in the framework as `kImageSaveOptionParameterText`. It is documented as TIFF only, written into tag 65006 in the same pass as the pixels, so that the file holds both or is not written on any failure.

That promise matters most for a computed image. With pixels held in memory, most of what can go wrong has happened before the save starts. With a `PixelSource`, the rows arrive while the file is being written, and the computation can fail after some of them have been delivered. A writer that handles the text separately for the two kinds of image, or that stores it before the rows are complete, could break the promise without any of the present names exercising it.

I keep the convention that the name selects the options and let "params" in the path add the text. The alternative is an extra argument to `save`, but then the loops over names would need a second list or a struct of settings. The comment above `save` says that a new name is enough to cover another combination, and following it keeps that true. For the text itself I use one constant, `kParameterText`, so that the test measuring its effect refers to the same string that the helper writes.

The text must be absent from the dictionary for the other names, not present and empty. The option's documentation says that without the key there is no parameter tag, and it does not say what an empty text does. So the dictionary loses its `const`, and `SetValueForKey` adds the entry only when the name asks for it. The names already in use therefore pass exactly the options they pass now.

Take `out-params.tif`. Under the present lines it gives compression false and tiles false, which are the same options as `out.tif`, so the name would test nothing new. Under the new lines the dictionary also holds the 30 bytes of `{"exposure":0.5,"contrast":12}`. Likewise `out-lzw-tiles-params.tif` now means LZW, tiles and no text, and afterwards it means all three. I add both to the list of names that is run for the held and the computed twin, because the uncompressed strips and the compressed tiles probably take different paths through the writer.

Equality between the twins has a blind spot: if the writer ignored the text for both images, the two files would still match. A separate test closes it by saving the same computed image with and without the text and comparing the sizes. Pixels, metadata and layout are the same within each pair, so the file with the text has to be larger by at least the length of the text. I compare with `EXPECT_GE` against that length and do not fix an exact difference, because the directory entry, a terminator and any padding add bytes that this test has no reason to pin down. It covers the plain and the LZW tiled form.

For the failing source, `out-params.tif` joins the names that run through each failure case, which are a `ReadError` status and running out of memory. The text is known before the first row is, so this is the case where a careless writer could leave a file holding only the text. The emptiness check on the round's own directory should catch that without a new assertion.

I leave JPEG out of the new names. The option is described as TIFF only, which does not say whether a JPEG save ignores the text or rejects it, and a test should not settle that by accident. One weakness stays as it is: the helper searches the whole path, so a temporary directory whose own name contained "params" would switch the text on. The same already holds for "lzw" and "tiles", and such a name is very unlikely.

@@ -48,15 +48,23 @@
     return twins;
 }
 
+// What `save` writes into the parameter tag of a TIFF whose name asks for it.
+constexpr char kParameterText[] = R"({"exposure":0.5,"contrast":12})";
+
 // The path selects the TIFF options: "out-lzw-tiles.tif" turns on compression and tiles,
-// "out-lzw.tif" compression alone, and "out.tif" neither. A new name in a test's list is therefore
-// enough to cover another combination.
+// "out-lzw.tif" compression alone, and "out.tif" neither; "params" in the name adds the parameter
+// text to any of them. A new name in a test's list is therefore enough to cover another
+// combination.
 int save(const Qel::Image& image, const std::string& path, Qel::ImageStatus& status) {
     Qel::Progress progress;
-    const Qel::Dictionary options{
+    Qel::Dictionary options{
         {Qel::kImageSaveOptionJPEGQuality, Qel::Value(90u)},
         {Qel::kImageSaveOptionTIFFCompression, Qel::Value(path.find("lzw") != std::string::npos)},
         {Qel::kImageSaveOptionTIFFTiles, Qel::Value(path.find("tiles") != std::string::npos)}};
+    // Only an absent key means "no parameter tag", so the other names must not pass an empty text.
+    if (path.find("params") != std::string::npos) {
+        options.SetValueForKey(Qel::kImageSaveOptionParameterText, Qel::Value(kParameterText));
+    }
     return image.Save(path, Qel::kFileFormatFromPath, options, status, progress);
 }
 
@@ -73,7 +81,8 @@
             EXPECT_TRUE(twins.computed->HasPixels());
             EXPECT_EQ(twins.computed->Width(), 97);
             EXPECT_EQ(twins.computed->GetSampleType(), sampleType);
-            for (const char* name : {"out.jpg", "out.tif", "out-lzw.tif", "out-lzw-tiles.tif"}) {
+            for (const char* name : {"out.jpg", "out.tif", "out-lzw.tif", "out-lzw-tiles.tif",
+                                     "out-params.tif", "out-lzw-tiles-params.tif"}) {
                 SCOPED_TRACE(::testing::Message()
                              << name << ", sample type " << sampleType << ", bands of " << band);
                 Qel::ImageStatus status;
@@ -110,6 +119,23 @@
               qeltest::readBytes(dir.file("computed.tif")));
 }
 
+TEST(PixelSource, TheParameterTextIsWrittenBesideComputedPixels) {
+    qeltest::TempDir dir;
+    const Twins twins = twinsOf(Qel::kSample8, 7);
+    for (const auto& [plain, withText] :
+         {std::pair{"out.tif", "out-params.tif"},
+          std::pair{"out-lzw-tiles.tif", "out-lzw-tiles-params.tif"}}) {
+        SCOPED_TRACE(withText);
+        Qel::ImageStatus status;
+        ASSERT_EQ(save(*twins.computed, dir.file(plain), status), 0) << status.GetMessage();
+        ASSERT_EQ(save(*twins.computed, dir.file(withText), status), 0) << status.GetMessage();
+        // The two files differ only in the text, so the second has to be longer by at least that
+        // much. Comparing held with computed would not notice a text that is dropped for both.
+        EXPECT_GE(qeltest::readBytes(dir.file(withText)).size(),
+                  qeltest::readBytes(dir.file(plain)).size() + std::strlen(kParameterText));
+    }
+}
+
 TEST(PixelSource, ASourceThatFailsLeavesNoFileAndSaysWhy) {
     struct Case {
         BufferSource::Failure failure;
@@ -123,7 +149,9 @@
          "Not enough memory to compute the 97 x 61 pixels"},
     };
     for (const Case& c : cases) {
-        for (const char* name : {"out.jpg", "out.tif", "out-tiles.tif"}) {
+        // The parameter text is known before the first row is, but a file that holds the text
+        // without all of the pixels must not stay behind either.
+        for (const char* name : {"out.jpg", "out.tif", "out-tiles.tif", "out-params.tif"}) {
             SCOPED_TRACE(::testing::Message() << name << ", " << c.message);
             // Each round has a directory of its own, so the emptiness check at the end sees only
             // what this one save left.
